A headless run without `--frames` is meant to keep game time level with the real clock, but it does not. When a frame takes longer than 1/60 s, the overrun is lost for good, so a loaded machine plays the game in slow motion. When every frame is quick, game time creeps slightly ahead instead.

Make open-ended headless runs follow the clock in both cases, without a burst of catch-up frames after a slow one. While the machine keeps up, steps should stay at 1/60 s. Windowed runs should keep using real time, and fixed-step runs should keep their constant step.

The loop gives each frame a `dt` and then, when the run is paced, sleeps until a deadline. Without a window and without a frame count, `dt` is always `kFrameTime` and `fps` is forced to 60. The comment there says this keeps game time level with the clock. That holds only if every frame ends before its deadline and if the deadline step is exactly as long as `dt`. Neither condition is guaranteed.

The larger error comes from slow frames. When `next` is already behind `now`, the loop sets `next = now`, and the time between the two is forgotten. The next frame still gets 1/60 s, so the world never learns that more time has passed. A windowed run does not have this problem, because it replaces `dt` with real time.

Take a headless run whose first frame needs 200 ms. Its deadline is at about 16.7 ms, so the present code moves the deadline to 200 ms and gives the second frame another 16.7 ms. When that second frame's deadline arrives, at about 216.7 ms, game time stands at about 33.3 ms. The missing 183.3 ms never come back. If every frame takes 25 ms, the game advances 16.7 ms for each 25 ms of real time, which is two thirds of its proper speed.

The smaller error goes the other way. `1000000 / fps` is an integer division, so at 60 the deadline moves on by 16666 microseconds while `dt` is a sixtieth of a second. Sixty quick frames then take 999960 microseconds of real time for one second of game time. The game gains 40 microseconds every second, which comes to about three and a half seconds a day. That is invisible in a short run, but it contradicts the comment and costs little to correct.

The simplest remedy would be to measure `dt` in the headless case too, as the window branch does. I decide against it because every headless step would then vary with the scheduler, even on a machine that has no trouble keeping up. The fixed 1/60 s step is useful as long as it is true. I would rather keep it and lengthen a step only when a frame has really overrun.

Running several short frames back to back is the other obvious way to recover the time. The existing comment rules that out on purpose, and it is a poor answer when the frames themselves are what is slow, since the extra ones may overrun as well. So the deadline still restarts at `now`, but the overrun is returned to the loop and added to the next `dt`. In the 200 ms example the second frame gets about 183.3 ms plus 16.7 ms, so 200 ms. Game time is then about 216.7 ms, which is exactly where the second deadline lies. With steady 25 ms frames, each one after the first gets 25 ms.

I put the deadline and the sleep into a small `FramePacer` in the anonymous namespace. The restart of the deadline and the amount it skips have to agree, so it makes sense for one function, `Wait`, to settle both. It also rounds the step in the clock's own unit. With a nanosecond clock, the step at 60 is 16666667 ns, and sixty of them come to one second plus 20 ns. What remains is of the same order as the rounding in the float `kFrameTime`.

The other kinds of run need care. `late` starts at zero and changes only when `Wait` is called, and `Wait` is called only when `fixedSteps` is false, so a fixed-step run adds zero to `kFrameTime` and keeps its constant step. A windowed run overwrites `dt` with real time, so `late` has no effect there, although its target rate goes through the same pacer. If the game sets a target rate only after running for a while without one, the old deadline lies in the past and the first `Wait` restarts it, as happens today.

Oversleeping is not counted as lateness. If `sleep_until` returns a little late, the deadline itself has not moved, so the next frame has less time to wait and nothing accumulates. A very long stall, such as a suspended process, leads to one equally long step. A window run that measures real time probably faces the same situation, so I set no separate limit here. Whether `World::Frame` bounds a long step still has to be checked.

The pacer is private to this code and depends on the real clock, so an exact unit test is awkward. A useful check would run open-ended and headless with one frame that blocks for 200 ms, then compare accumulated real-time deltas with the steady clock, allowing a tolerance of a few frames. It should also confirm that quick frames still receive exactly `kFrameTime`. The comment on `kFrameTime` has to change as well, because a headless step is no longer always fixed.

@@ -34,7 +34,7 @@
 using namespace engine;
 
 namespace {
-constexpr float kFrameTime = 1.0f / 60.0f;  // headless fixed frame time, seconds
+constexpr float kFrameTime = 1.0f / 60.0f;  // frame time where none is measured, seconds
 // Set by the signal handlers and polled by the frame loop; volatile sig_atomic_t is a type a
 // handler may write.
 volatile std::sig_atomic_t interrupted = 0;
@@ -42,6 +42,34 @@
 const char* kUsage =
     "usage: gravewatch [--headless] [--window WxH] [--data-dir DIR]\n"
     "                  [--profile phone|pc|chromeos] [--frames N] [--script FILE] [--seed N]\n";
+
+// Holds the frame loop to a frame rate. Each deadline moves on from the last deadline, not from
+// now, so small oversleeps do not add up.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps until the frame that just ran is due to end at `fps` frames per second and returns 0.
+  // A frame already past its deadline does not sleep; the result is how late it is, in seconds.
+  float Wait(int fps) {
+    // Rounded in the clock's own unit, since whole microseconds would make 60 steps at 60 frames
+    // per second 40 microseconds short of a second.
+    next_ += std::chrono::round<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    auto now = Clock::now();
+    if (next_ < now) {
+      // The deadline restarts at now; otherwise the loop would rush several frames without sleep
+      // to catch up. The caller learns how much time that skips.
+      float late = std::chrono::duration<float>(now - next_).count();
+      next_ = now;
+      return late;
+    }
+    std::this_thread::sleep_until(next_);
+    return 0;
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now();
+};
 }  // namespace
 
 std::string GameApp::DefaultDataDir() {
@@ -201,12 +229,15 @@
     // calls below still run.
     std::signal(SIGINT, [](int) { interrupted = 1; });
     std::signal(SIGTERM, [](int) { interrupted = 1; });
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
+    FramePacer pacer;
     auto last = Clock::now();
-    auto next = last;
+    float late = 0;  // how far the last paced frame ran past its deadline, seconds
     for (long n = 0; (o.frames < 0 || n < o.frames) && !Application::isQuitting() && !interrupted;
          ++n) {
-      float dt = kFrameTime;
+      // A late frame hands its lost time to the next one. Fixed steps are never paced, so late
+      // stays 0 for them.
+      float dt = kFrameTime + late;
       if (windowed && !fixedSteps) {
         // Real time, as a game keeps it; the display's rate paces the loop, and a target
         // frame rate below it waits out the rest of each frame.
@@ -216,19 +247,10 @@
       }
       World::Frame(dt);
       int fps = Application::targetFrameRate();
-      // Without a window, dt stays 1/60 s, so pacing at 60 keeps game time level with the clock
-      // whatever target rate the game set.
+      // Without a window, dt is 1/60 s plus the time the last frame was late, so pacing at 60
+      // keeps game time level with the clock whatever target rate the game set.
       if (!windowed && o.frames < 0) fps = 60;  // headless without --frames keeps real time
-      if (fps > 0 && !fixedSteps) {
-        // The deadline moves on from the last deadline, not from now, so small oversleeps do not
-        // add up; at 60 a step is 1000000 / 60 = 16666 microseconds.
-        next += std::chrono::microseconds(1000000 / fps);
-        auto now = Clock::now();
-        // After a slow frame the deadline restarts at now; otherwise the loop would rush several
-        // frames without sleep to catch up.
-        if (next < now) next = now;
-        std::this_thread::sleep_until(next);
-      }
+      if (fps > 0 && !fixedSteps) late = pacer.Wait(fps);
     }
   }
   // The world goes first, so objects being torn down still find the window and the preferences
